Resetting the station's loco data formats leaves the program working with what it learned before the reset. A throttle keeps its loco with the old format. A format write for the address read last still sends the extra value from before the reset. Once a loco-format reset has been accepted, such a write should be refused until the address has been read again after the reset. When the reset is sent, each throttle driving a loco should have to ask for it anew, as already happens after a format write. A configuration reset should behave as it does today.

The StationReset routine places one message, built from the kind stored in the job's Work, and ends. resetStation stores that kind and returns whatever start returns. Neither of them treats ResetKind::LocoFormats differently from ResetKind::Configuration, although a reset of the loco formats makes some of the program's own knowledge out of date.

Two pieces of knowledge are affected. The first is the pair m_knownAddress and m_knownExtra, which locoFormatReadStep fills when an answer arrives and from which writeLocoFormat takes w.extra. The second is the throttles' slot records. writeLocoFormat already sets a throttle's address to -1 when that throttle drives the loco being written, so that the throttle asks for the loco again and learns its format. A reset changes formats just as a write does, but for many locos at once, and no throttle is told.

Take address 3, read with an extra value of 5. Today resetStation(ResetKind::LocoFormats) returns true and m_knownAddress stays 3. A following writeLocoFormat(3, 0xD2) is then accepted and sends 5 as the extra value, although the station may hold something else by then. With the change, m_knownAddress is 0 once the reset is accepted, so the same write returns false until readLocoFormat(3) has been answered after the reset.

For the throttles, suppose ThrottleData[0] holds address 3 and ThrottleData[1] holds no loco, with an address of -1. Today both records are unchanged after the reset has been placed. With the change, the first address becomes -1 in the step that places the reset, and the second is left alone because isLocoAddress rejects -1. The effect on the first throttle is the one a format write for address 3 has now.

The two pieces have to be dropped at different moments. A throttle can still take a loco while the reset waits in the queue, and it would then hold the old format again. If I cleared the throttles in resetStation, that case would slip through, so I clear them in the job's step, right after the message is placed. Whatever a throttle asks for later waits its turn behind the reset and probably gets the new format.

The extra value must go earlier. writeLocoFormat copies m_knownExtra into the Work when the write is requested, not when it runs. If the value were forgotten only in the step, a write requested while the reset waits would already carry the old extra value and would be sent after the reset. So resetStation sets m_knownAddress to 0 as soon as start has accepted the request. locoFormatKnown wants an address above zero that equals m_knownAddress, so 0 matches nothing and no further flag is needed.

That leaves one gap, namely a loco-format read that was requested before the reset and is answered while the reset still waits. Its answer would set m_knownAddress again, and a write requested in that interval would be accepted with a value that is about to lapse. I close this gap in locoFormatReadStep. It asks the job machine through findWaiting whether a loco-format reset is waiting, and if so it stores 0 instead of the address. The kind of the waiting reset comes from m_work, found through the waiting request's JobTicket, just as the steps find their own copy.

A read requested after the reset needs no special treatment. It waits behind the reset, so by the time its answer arrives the reset is no longer waiting, and the address is kept as usual. A read answered while the reset waits still reports its format through OnLocoFormatRead under the same m_formatShown condition as today. The user asked for that value and it is correct at that moment, so I only keep it from serving as the basis of a write.

I considered having writeLocoFormat itself look for a waiting reset and refuse. That would leave locoFormatKnown answering true for an address whose write is then rejected, and any window that relies on locoFormatKnown would be misled. Clearing m_knownAddress keeps the two in agreement. Reading the format again automatically after the reset would also be possible, but it would put a request on the line that nobody asked for.

The loop over the two throttles now serves two callers, so I move it into a helper in the anonymous namespace that takes the condition on the address. writeLocoFormat passes a comparison with its own address, which keeps its behaviour as it is. The reset passes isLocoAddress, which selects every throttle holding a real loco. The helper works on StationSlots alone and needs no new member in the class.

Some cases must stay quiet. When start refuses the reset, resetStation returns false before it touches m_knownAddress, so a read format stays usable. A configuration reset goes through neither new branch. No answer to a reset is awaited, so the program cannot tell here whether the station carried it out. If it did not, the cost is one more read and a throttle asking for its loco once more, which is harmless compared with writing an outdated value.

A test should read address 3, request the loco-format reset and check that writeLocoFormat(3, 0xD2) is refused, then answer a new read and check that the write is accepted with the new extra value. A second case should request the reset while a read is still running, answer that read, and check that OnLocoFormatRead is called while the write stays refused. A third should put a loco on a throttle, let the reset step run and expect its address to be -1. The same sequences with ResetKind::Configuration should leave both the known format and the throttle in place. The places that show a refused write to the user still have to be checked, because that refusal can now follow a reset.

@@ -5,6 +5,10 @@
  * ticket, s.job.JobTicket. Read steps send a request, then wait until the answer marker is set,
  * the station refuses, or AnswerTimeout passes; results go to the On... callbacks. A step returns
  * false while its job has more to do, and true once it has ended.
+ *
+ * A reset of the loco formats outdates what the program has learned of them: the extra value kept
+ * for a format write is forgotten when the reset is requested, and the throttles ask for their
+ * locos anew once it is sent.
  */
 #include "SettingsJobs.h"
 
@@ -26,6 +30,17 @@
 }
 bool isLocoAddress(int address) {
     return address > 0 && address <= MaxLocoAddress;
+}
+
+// Makes each throttle whose loco address matches ask for its loco anew, so that it learns the
+// format the station now holds.
+void letThrottlesAskAnew(StationSlots& station, const std::function<bool(int address)>& matches) {
+    // There are two throttles. An address of -1 no longer matches any loco.
+    for (int t = 0; t < 2; ++t) {
+        int& driven = station.ThrottleData[t][SlotRecord::Address];
+        if (matches(driven))
+            driven = -1;
+    }
 }
 } // namespace
 
@@ -41,7 +56,12 @@
     });
     jobs.registerJob(Job::OptionListWrite, [this] { return optionListWriteStep(); });
     jobs.registerJob(Job::StationReset, [this] {
-        s.link.Tx.place(configurationReset(static_cast<int>(work().reset)));
+        const ResetKind kind = work().reset;
+        s.link.Tx.place(configurationReset(static_cast<int>(kind)));
+        // Done here and not when the reset is requested: until now a throttle could still take a
+        // loco with its old format.
+        if (kind == ResetKind::LocoFormats)
+            letThrottlesAskAnew(s.station, isLocoAddress);
         return true;
     });
     jobs.registerJob(Job::LocoFormatRead, [this] { return locoFormatReadStep(); });
@@ -122,18 +142,21 @@
     if (!start(Job::LocoFormatWrite, std::move(w)))
         return false;
     // A throttle driving this loco asks for it anew and so learns its format.
-    for (int t = 0; t < 2; ++t) {
-        // There are two throttles. An address of -1 no longer matches any loco.
-        if (s.station.ThrottleData[t][SlotRecord::Address] == address)
-            s.station.ThrottleData[t][SlotRecord::Address] = -1;
-    }
+    letThrottlesAskAnew(s.station, [address](int driven) { return driven == address; });
     return true;
 }
 
 bool SettingsJobs::resetStation(ResetKind kind) {
     Work w;
     w.reset = kind;
-    return start(Job::StationReset, std::move(w));
+    if (!start(Job::StationReset, std::move(w)))
+        return false;
+    // A format write copies the extra value when it is requested. One requested from now on runs
+    // after the reset, so the value read before must not go into it. An address of 0 is never
+    // known, and the loco has to be read again.
+    if (kind == ResetKind::LocoFormats)
+        m_knownAddress = 0;
+    return true;
 }
 
 // The first call, in phase 0, sends the request, stamps the time, and clears both the marker and
@@ -219,6 +242,12 @@
 bool SettingsJobs::locoFormatReadStep() {
     Work& w = work();
     int& answer = s.answers.LocoFormatAnswer;
+    const auto resetsFormats = [this](const JobRequest& waiting) {
+        if (waiting.JobCode != Job::StationReset)
+            return false;
+        const auto entry = m_work.find(waiting.JobTicket);
+        return entry != m_work.end() && entry->second.reset == ResetKind::LocoFormats;
+    };
     switch (ask([&] { s.link.Tx.place(locoFormatRead(w.address)); }, answer,
                 QStringLiteral("Keine Antwort auf LokCfg-Read erhalten!"))) {
     case AnswerWait::Pending:
@@ -226,8 +255,9 @@
     case AnswerWait::Missing:
         return true;
     case AnswerWait::Arrived:
-        // Kept apart: other loco jobs read formats into the same answer.
-        m_knownAddress = w.address;
+        // Kept apart: other loco jobs read formats into the same answer. While a reset of the
+        // formats waits, what was read now is about to lapse and no write may build on it.
+        m_knownAddress = m_jobs.findWaiting(resetsFormats) ? 0 : w.address;
         m_knownExtra = s.answers.LocoFormatExtra;
         // The answer is kept for any read, but it is shown only if this is the ticket of the
         // latest read.
